The quit request is tested only while the title's own buttons or its leaving fade are up. Closing the window from the config menu, the extras menu or the brand screen is not covered, although a player can do it there too. Cover these places, including both fades and the wait of the brand screen, so that a swallowed quit or a leftover picture is caught.

The title outcomes hold two quit cases. QuitPasses sets g_bQuit at kTitleReady, with the title's own buttons up, and QuitInTheLeavingFadePasses sets it five frames after a click on kExitRow. Neither opens a sub-menu first. The brand screen has cases for clicks and for the number of frames, but none that sets g_bQuit. A quit that is swallowed in one of these places, or that leaves a sprite behind, would therefore go unnoticed.

The program's own contract says what to expect. The title header says that each of these screens removes what it built on every way out and that the quit request passes through the title. The frame function throws the quit request from its message pump once closing is confirmed, and every wait is meant to let it pass. The new checks only state this contract for more places, so the screens themselves should need no change.

For the sub-menus I add two more OutcomeCase entries instead of a separate test. The existing entries already express a click followed by a quit, and kQuitExpected selects the expected ending. With kExitRow, a click at kTitleReady and a quit at kTitleReady + 5 exercise the leaving fade. With kConfigRow or kExtrasRow the same two steps reach the frames that the sub-menu runs. The expected prologue skip stays at -1, because these cases have nothing to say about it. The shared test body probably also checks that no sprite and no music remain, as it does for the other quit cases.

The brand screen needs its own small parameterised test, since a BrandCase describes clicks and a total frame count, while a quit does not return normally. An uninterrupted run fades in up to frame 65, waits up to frame 315 and fades out up to frame 380, so quits at frames 5, 100 and 330 fall into the three parts. For 100, the action first checks that the screen has a child and then sets g_bQuit. ShowBrandLogo must then end by the quit request with at most 101 frames run, and the screen must have no child afterwards. For 330 the limit is 331 frames, still well short of 380. Today the brand cases check that the screen has no child only after a normal return, never after a quit.

The frame limit matters because a screen that finishes its fade or its wait before it passes the quit on would still satisfy the other checks. I allow frame + 1 instead of demanding an exact count, because the quit is taken up in the frame after the one that sets it, and whether that interrupted frame is counted is a detail of the fixture. Checking for the child before the quit keeps the later check for no child from passing merely because the picture was never there. The cases are named after their frame, so a failure shows at once which part of the brand screen is wrong.

@@ -348,6 +348,19 @@
                     },
                     9, -1},
         OutcomeCase{"QuitPasses", [](Title& t) { t.AtFrame(kTitleReady, [] { g_bQuit = 1; }); }, kQuitExpected, -1},
+        OutcomeCase{"QuitInTheConfigMenuPasses",
+                    [](Title& t) {
+                      // The quit arrives while the sub-menu, not the title, runs the frames.
+                      t.ClickAt(kTitleReady, Centre(kConfigRow));
+                      t.AtFrame(kTitleReady + 5, [] { g_bQuit = 1; });
+                    },
+                    kQuitExpected, -1},
+        OutcomeCase{"QuitInTheExtrasMenuPasses",
+                    [](Title& t) {
+                      t.ClickAt(kTitleReady, Centre(kExtrasRow));
+                      t.AtFrame(kTitleReady + 5, [] { g_bQuit = 1; });
+                    },
+                    kQuitExpected, -1},
         OutcomeCase{"QuitInTheLeavingFadePasses",
                     [](Title& t) {
                       // Unlike requests, the quit flag is honoured during the leaving fade.
@@ -406,6 +419,29 @@
                     BrandCase{"ClickInTheWaitAndInTheFadeOut", {100, 110}, 111}),
     TestSupport::NameFrom());
 
+// The parameter is the frame in which closing the window is confirmed.
+class BrandQuit : public ScreenFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(BrandQuit, PassesAtOnceAndRemovesThePicture) {
+  const int frame = GetParam();
+  WritePicture("brand", 800, 600, kBrandSeed);
+  AtFrame(frame, [&] {
+    EXPECT_NE(screen->GetFirstChild(), nullptr) << "the picture is not up";
+    g_bQuit = 1;
+  });
+  ExpectQuitRequest([] { ShowBrandLogo(); });
+  // The next frame takes the quit up; the rest of the fade or the wait does not run.
+  EXPECT_LE(FramesRun(), frame + 1);
+  EXPECT_EQ(screen->GetFirstChild(), nullptr);
+}
+
+// Without input the fade in ends with frame 65, the wait with 315 and the fade out with 380: one
+// quit falls in each.
+INSTANTIATE_TEST_SUITE_P(Brand, BrandQuit, testing::Values(5, 100, 330),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "AtFrame" + std::to_string(info.param);
+                         });
+
 // A click at frame 5 puts the picture at full level from frame 6, so frame 8 falls in the
 // 250-frame wait.
 TEST_F(Title, BrandShownWholeAtFullLevel) {
